The window backend decides how a frame is held, either in the window's own pixels or in a frame texture, and that decision is spread over resizing, event polling, presenting, reading back and closing. Adopting a new size, releasing the frame texture and making it the render target are each written out several times, with differing guards, and presenting converts the same boxes to rectangles in two branches. A change to one copy can easily miss another. Please simplify this so each of these steps is stated once, with what is drawn, shown and read back staying exactly as it is.

The backend holds a frame in one of two ways. With the rasteriser it can be the window's own surface, kept in windowPixels, and otherwise it is the SDL texture in frame, possibly with its memory in framePixels. These three members have to change together, but the present code sets them by hand in several places, and each place has its own idea of which ones need attention.

Resize shows this most clearly. Its rasteriser branch destroys the texture, clears frame and framePixels, stores the surface, takes the new w and h, invalidates the gate and calls SetSize. Further down, the texture path destroys the texture again, takes w and h again, invalidates the gate again and calls SetSize again. The real difference between the two paths is only what the frame lives in, yet a reader has to compare two sequences to find that out.

The release of the texture appears a third time in Close, where it also clears framePixels and windowPixels. The second release in Resize clears neither frame nor framePixels and relies on the assignments that follow. That is correct today, because frame is assigned straight after it and the rasteriser path then calls FramePixels. It is still the kind of difference that makes someone stop and check whether it is deliberate.

Making the frame texture the render target is also repeated: twice in Resize, once in PollEvents, once at the end of Present and once in ReadFrame. The condition takes several forms. PollEvents tests for a frame and no rasteriser, one call in Resize tests only for no rasteriser, and ReadFrame tests nothing at the call because the rasteriser case has already returned. All of them express one rule: drawing through the renderer goes into the texture, and the rasteriser does not use the renderer's target.

I want that rule in one small member of Impl, DrawIntoFrame, with the strictest of the existing guards, a frame and no rasteriser. The only place where the stricter guard could matter is Resize after a texture could not be made. There the present code sets the target to null, but Resize has already set it to null at its start, so skipping the call leaves the same target. In Present and ReadFrame the HasFrame check has passed and the rasteriser is excluded, so the texture exists and the call still happens.

The second helper, DropFrame, destroys the texture if there is one and clears all three members. The window's surface belongs to SDL, so it is only forgotten, never freed. In Close the helper has to run after graphics and raster are reset and before the renderer is destroyed, which is where the statements it replaces already stand. The order of destruction therefore does not change.

With these two, Resize can ask its questions in sequence. It first finds the surface the rasteriser could use, or null when there is no rasteriser. Then it decides whether what it already holds is still good: the same surface if one is offered, or an existing texture if none is. If that holds and the size is unchanged, it restores the target and returns. Otherwise it drops what it has, takes the surface and the size, invalidates the gate once, and makes a texture only when there is no surface.

The check for what is kept deserves care because it merges two early returns. Take a rasteriser drawing in a 1280 by 720 surface, and a resize that offers the same surface at the same size: the present code returns from the inner branch, and the new check compares equal pointers and returns too. If the surface is no longer usable at 1280 by 720, the present code clears windowPixels, finds frame null and creates a texture. In the new code the kept test is false because frame is null, so DropFrame runs and a texture is created, just as before.

That merging relies on windowPixels and frame not both being set. The present code guarantees this, since taking the surface destroys the texture and taking the texture path clears the surface. The new code keeps it in a simpler way: DropFrame clears both, and then exactly one is attempted. A resize from 1280 by 720 to 1000 by 600 with a hardware renderer still destroys the old texture, creates a 1000 by 600 one, passes that size to graphics and points the renderer at it.

Present has the same trouble in another form. Both rasteriser paths settle the pending clear through pixels(), turn each box into a rectangle and finish with raster->EndFrame(), but they sit on opposite sides of an early return. The texture path then tests raster twice, once before and once after SDL_RenderPresent. I would rather branch once on raster, build rects there for both ways of showing them, and let only the final step depend on windowPixels. The hardware branch then reads as one straight sequence.

The values come out the same. A box with x0 100, y0 50, x1 300 and y1 120 becomes a rectangle at 100, 50 that is 200 wide and 70 high in both versions. For a frame 1280 pixels wide whose texture memory is not shared, the upload starts at pixel 50 times 1280 plus 100, which is 64100. The new code computes that from the rectangle's y and x, which are the box's y0 and x0. An empty region still tells the window nothing when the surface is used, and it still reaches SDL_RenderPresent when the texture is used.

The rects vector is filled on the texture path as well now, so its comment, which speaks only of boxes told to the window, would become false and has to be reworded. The cost is a few rectangles copied into a vector whose room is reused from one present to the next. The hardware path keeps its order too: the clip is cleared while the texture is still the target, then the window becomes the target, and after presenting the texture is the target again before the caches are aged.

I considered splitting the backend into a separate class for each way of holding a frame. That would remove the remaining branches, but the rasteriser can move between the window's surface and a texture on any resize, so such classes would have to hand the size and the gate to one another. It would be far more machinery than this repetition deserves. Two short members and a single path through each function are enough, and nothing in the public interface has to move.

Existing tests already open windows under different renderers and read frames back, which is the behaviour that must not shift. The most useful additional check would resize an open window and compare ReadFrame's width, height and pixels with a fresh window of that size, under both the software and a hardware renderer. For the rasteriser, presenting a frame that changed in one small box would cover the shared rectangle code. Both should give the same answers before and after this work, since it is meant to change only how the code reads.

@@ -128,7 +128,7 @@
     // the picture is held once, where the window shows it from. SDL owns it and makes it anew when
     // the window's size changes.
     SDL_Surface* windowPixels = nullptr;
-    std::vector<SDL_Rect> rects;  // the boxes told to the window at a present, kept for the next
+    std::vector<SDL_Rect> rects;  // the region as SDL's rectangles; its room is kept between presents
     int w = 0, h = 0;
     bool minimised = false;
     bool videoStarted = false;
@@ -153,39 +153,30 @@
         SDL_GetRendererOutputSize(renderer, &ow, &oh);
         ow = std::max(1, ow);
         oh = std::max(1, oh);
-        if (raster) {
-            if (SDL_Surface* pixels = WindowPixels(ow, oh)) {
-                if (pixels == windowPixels && ow == w && oh == h) return;
-                if (frame) SDL_DestroyTexture(frame);
-                frame = nullptr;
-                framePixels = nullptr;
-                windowPixels = pixels;
-                w = ow;
-                h = oh;
-                if (gate) gate->Invalidate();
-                raster->SetSize(w, h, static_cast<uint32_t*>(pixels->pixels));
-                return;
-            }
-            windowPixels = nullptr;
-        }
-        if (frame && ow == w && oh == h) {
-            if (!raster) SDL_SetRenderTarget(renderer, frame);
+        // The rasteriser draws in the window's own pixels where it can; all else needs a frame texture.
+        SDL_Surface* pixels = raster ? WindowPixels(ow, oh) : nullptr;
+        const bool kept = pixels ? pixels == windowPixels : frame != nullptr;
+        if (kept && ow == w && oh == h) {
+            DrawIntoFrame();
             return;
         }
-        if (frame) SDL_DestroyTexture(frame);
-        frame =
-            raster
-                ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ow, oh)
-                : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, ow, oh);
-        if (!frame) Log::Error(std::string("The frame texture could not be made: ") + SDL_GetError());
+        DropFrame();
+        windowPixels = pixels;
         w = ow;
         h = oh;
         if (gate) gate->Invalidate();
+        if (!windowPixels) {
+            frame =
+                raster
+                    ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h)
+                    : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+            if (!frame) Log::Error(std::string("The frame texture could not be made: ") + SDL_GetError());
+        }
         if (raster) {
-            raster->SetSize(w, h, FramePixels());
+            raster->SetSize(w, h, pixels ? static_cast<uint32_t*>(pixels->pixels) : FramePixels());
         } else {
             graphics->SetSize(w, h);
-            SDL_SetRenderTarget(renderer, frame);
+            DrawIntoFrame();
         }
     }
     // The window's surface, for the rasteriser to draw in, when it is 32-bit pixels of our layout
@@ -199,6 +190,18 @@
         return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888 ? s : nullptr;
     }
     bool HasFrame() const { return frame || windowPixels; }
+    // Makes the frame texture the renderer's target. The rasteriser draws in memory, not through the
+    // renderer, so with it the target is left alone.
+    void DrawIntoFrame() {
+        if (frame && !raster) SDL_SetRenderTarget(renderer, frame);
+    }
+    // Lets go of what holds the frame. The window's pixels are SDL's own: they are only forgotten.
+    void DropFrame() {
+        if (frame) SDL_DestroyTexture(frame);
+        frame = nullptr;
+        framePixels = nullptr;
+        windowPixels = nullptr;
+    }
     // The frame texture's own memory, for the rasteriser to draw in, when SDL's software renderer
     // gives the same memory at every lock with rows w pixels apart: the picture is then held once.
     // Null otherwise, and the rasteriser's frame is uploaded at each present.
@@ -406,7 +409,7 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) m.Handle(e, open);
-    if (m.frame && !m.raster) SDL_SetRenderTarget(m.renderer, m.frame);
+    m.DrawIntoFrame();
     return open;
 }
 
@@ -415,36 +418,32 @@
     if (!m.renderer || !m.HasFrame()) return;
     // The window still shows the frame presented last, which is the one the game would draw now.
     if (m.gate && !m.gate->TakeDrawnFrame(&m.region)) return;
-    if (m.windowPixels) {
-        // The rasteriser painted its boxes in the window's own pixels: the window is only told where.
-        (void)m.raster->pixels();  // a clear still pending is painted first
+    if (m.raster) {
+        const uint32_t* pixels = m.raster->pixels();  // a clear still pending is painted first
         m.rects.clear();
         for (const FrameGate::Box& b : m.region) m.rects.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
-        if (!m.rects.empty())
-            SDL_UpdateWindowSurfaceRects(m.window, m.rects.data(), static_cast<int>(m.rects.size()));
+        if (m.windowPixels) {
+            // The rasteriser painted its boxes in the window's own pixels: the window is only told where.
+            if (!m.rects.empty())
+                SDL_UpdateWindowSurfaceRects(m.window, m.rects.data(), static_cast<int>(m.rects.size()));
+        } else {
+            // Only the boxes the rasteriser painted are uploaded and copied to the window: the rest of
+            // both still holds the frame before, which this one leaves as it was.
+            SDL_RenderSetClipRect(m.renderer, nullptr);
+            for (const SDL_Rect& r : m.rects) {
+                if (!m.framePixels)
+                    SDL_UpdateTexture(m.frame, &r, pixels + static_cast<size_t>(r.y) * m.w + r.x, m.w * 4);
+                SDL_RenderCopy(m.renderer, m.frame, &r, &r);
+            }
+            SDL_RenderPresent(m.renderer);
+        }
         m.raster->EndFrame();
-        return;
-    }
-    SDL_RenderSetClipRect(m.renderer, nullptr);
-    if (m.raster) {
-        // Only the boxes the rasteriser painted are uploaded and copied to the window: the rest of
-        // both still holds the frame before, which this one leaves as it was.
-        const uint32_t* pixels = m.raster->pixels();
-        for (const FrameGate::Box& b : m.region) {
-            const SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-            if (!m.framePixels)
-                SDL_UpdateTexture(m.frame, &r, pixels + static_cast<size_t>(b.y0) * m.w + b.x0, m.w * 4);
-            SDL_RenderCopy(m.renderer, m.frame, &r, &r);
-        }
     } else {
+        SDL_RenderSetClipRect(m.renderer, nullptr);
         SDL_SetRenderTarget(m.renderer, nullptr);
         SDL_RenderCopy(m.renderer, m.frame, nullptr, nullptr);
-    }
-    SDL_RenderPresent(m.renderer);
-    if (m.raster) {
-        m.raster->EndFrame();
-    } else {
-        SDL_SetRenderTarget(m.renderer, m.frame);
+        SDL_RenderPresent(m.renderer);
+        m.DrawIntoFrame();
         m.graphics->EndFrame();
     }
 }
@@ -467,7 +466,7 @@
         m.raster->ReadRgba(rgba);
         return true;
     }
-    SDL_SetRenderTarget(m.renderer, m.frame);
+    m.DrawIntoFrame();
     rgba.assign(static_cast<size_t>(m.w) * m.h * 4, 0);
     if (SDL_RenderReadPixels(m.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), m.w * 4) != 0) {
         Log::Error(std::string("The frame could not be read: ") + SDL_GetError());
@@ -498,10 +497,7 @@
     if (m.renderer) AudioSystem::Get().UseNull();
     m.graphics.reset();
     m.raster.reset();
-    m.framePixels = nullptr;
-    m.windowPixels = nullptr;
-    if (m.frame) SDL_DestroyTexture(m.frame);
-    m.frame = nullptr;
+    m.DropFrame();
     if (m.renderer) SDL_DestroyRenderer(m.renderer);
     m.renderer = nullptr;
     if (m.window) SDL_DestroyWindow(m.window);
